Some diagnostics for the line description misname the cause or the place of the fault. A text that ends right at "[generale]" is told it has no such item. One that ends at the route length keyword, with no route length given earlier, is told the row is missing. A curve that runs past the plan's last point is marked at its keyword instead of the number at fault. Curve and signal repetition position errors also carry no position. Authors should be sent to the item that is wrong, with a message that is true. Error codes and the compiled result must stay as they are.

The faults I am looking at in the line description each stop the compilation through `chiudi_con`, which takes a code, a `dettagli` saying which item is at fault, and the words for the author. The codes are right in the cases I am looking at. What goes wrong is the evidence beside them: sometimes the sentence is false, sometimes it points at the wrong item, and sometimes a position the compiler has just read is dropped.

The clearest false sentence is in `cerca_generale`. After each item the loop asks `r.fine()` before it asks whether the item holds "[generale]". When "[generale]" is the last item of the text, the first test wins and the author reads that no "[generale]" item was found, with the advice to write one. The author looks at the file and sees it there.

Swapping the two tests would be the wrong cure. `cerca_generale` would then succeed on such a text, and the compilation would go on to stop later with a different code. The code for this situation should stay `c_senza_generale`, so I keep the order of the tests and choose the words once the text is known to have ended. If the current item holds "[generale]", the message says that the text ends there and the section has no rows. Otherwise the present message is still true and stays word for word.

`leggi_generale` has the same kind of fault. It reads an item, and if the text is then finished it returns true without testing that item. For a text made of "[generale]" followed by "lunghezza percorso," and nothing else, the keyword is read, the comma is consumed, and the function returns. Back in `esegui`, `tabelle_create` is false, so the message says that the general section has no route length row and advises adding one. The row is there; what it lacks is its value.

I want that case recognised exactly where the item is dropped. At that return I ask the length kind's own keyword test, `descrivi(genere::lunghezza).prova(item)`, and keep the answer in `lunghezza_tronca`. Using the table of row kinds means the recognition follows the compiler's own rule for that keyword instead of a second spelling of it. Testing `item` later in `esegui` would be shorter, but it would rest on an argument about which item is still current by then. The flag says directly what happened.

The flag is consulted only when `tabelle_create` is false. A text that has a good length row and then ends on a stray second length keyword compiles as it does today, because the flag is never looked at. The return value of `leggi_generale` does not change in any case.

Both early endings also need a place to point at. The compiler's idea of the current row may still be an earlier one when the text runs out, so I do not want to rely on it. `dettagli` already accepts another row with its item, so I fill that from the item read last: `r.ultimo()` for the item and `estensione_riga` for its line. One small helper, `ultimo_letto`, serves both messages.

The curve row has a different fault. When `curva` refuses a row, the code distinguishes its two causes with `curvatura_di`, which is right. Both branches then pass an empty `dettagli`, and that means item 0, the keyword. For a keyword without a digit from 1 to 6 this is the correct item. For a row whose numbers carry the plan past point 1000000 the keyword is fine and the fault lies in the numbers.

Which number it is depends on the start. A route may be as long as 1000000 m and its plan is created 7000 m longer than that, so a start past 1000000 m can probably get through the position check. Such a start is wrong whatever the length is, so item 1 is marked and the message says that the row starts past the plan's last point. With a start at or before 1000000 m, the length is what carries the plan over, so item 2 is marked and the present message stays, since it already names both numbers.

Take a row that starts at 1003000 m with length 200. Today the keyword is underlined and the message says that the plan passes point 1000000 at that start and length. With the change the mark is on 1003000, and the message says that the row starts past that point. A row that starts at 999900 m with length 500 keeps its words, but the mark moves from the keyword to 500. I compare with a strict `>`, because point 1000000 itself is still a point of the plan and only a start beyond it is already outside.

The missing positions are simpler. `ripetizione` checks that each of its two positions is a multiple of 50 m and marks the right item, yet the diagnostic's position is left empty although the number is in hand. For a first position of 5520 the author gets the message and the help "did you mean 5500?", but anything that places diagnostics by metre has nothing to use. With the change the same message and help come with position 5520. Curve refusals likewise get the row's start, for both causes.

There is a ready-made `chiudi_con_posizione`, and I deliberately do not use it here. It also writes `posizione_errore`, which belongs to the build state and not to the record kept for authors. Setting it for these codes would change what the build reports, and the request is only about the diagnostics. Passing the position inside `dettagli` fills the diagnostic and leaves `posizione_errore` alone.

The two repetition checks differ only in the code, the item number, the position tested and the word "first" or "second", so I give them one function, `fuori_multiplo`. The order of the checks stays: the first position is tested before the second, and both before the keyword's "4" or "9". The resulting sentences are the same strings as before. The curve's reasons move into `curva_rifiutata`, so that `riga_curva` reads as the other body rows do, with the explanation beside it.

Tests should pin the code together with the item and the position. For the early endings I would use a text that ends at "[generale]" with and without a line end, a text with no "[generale]" at all, a text that ends at the length keyword with and without its comma, and a general section that closes without any length row. For curves I would take a keyword without a kind, a start past 1000000, and a start before it whose length goes over. For the repetition row, 5520 in each of the two places should give position 5520 while `posizione_errore` keeps its earlier value.

@@ -18,9 +18,13 @@
 using model::R;
 
 constexpr std::int32_t lunghezza_massima = 1000000;
+// The last point the plan can reach, one a metre.
+constexpr std::int32_t ultimo_punto = 1000000;
 
 struct compilatore_linea : lettura_testo {
   bool tabelle_create = false;
+  // The text ended at a route length keyword, before its value.
+  bool lunghezza_tronca = false;
   // Reading state of the body.
   stato_piano piano;
   placement::stato_montagne montagne;
@@ -73,22 +77,21 @@
     return passo::avanti;
   }
 
+  // A repetition position, item k of its row, that is no multiple of 50 m.
+  // The position goes into the diagnostic only: `posizione_errore` is not
+  // set for these codes.
+  passo fuori_multiplo(model::codice codice, int k, std::int32_t posizione) {
+    return chiudi_con(codice, dettagli{k, posizione},
+                      {std::string(k == 1 ? "first" : "second") + " signal repetition position " +
+                           scritto(k) + " m is not a multiple of 50 m",
+                       aiuto_multiplo("round the position to a multiple of 50 m", posizione, 50)});
+  }
+
   passo ripetizione() {
     model::voce_stazione& v = s.tabella[model::voce_segnalamento];
     if (!r.leggi(v.valore1) || !r.leggi(v.valore2)) return lettura_fallita();
-    const std::string aiuto = "round the position to a multiple of 50 m";
-    if (v.valore1 % 50 != 0) {
-      return chiudi_con(
-          model::c_ripetizione_uno, dettagli{1},
-          {"first signal repetition position " + scritto(1) + " m is not a multiple of 50 m",
-           aiuto_multiplo(aiuto, v.valore1, 50)});
-    }
-    if (v.valore2 % 50 != 0) {
-      return chiudi_con(
-          model::c_ripetizione_due, dettagli{2},
-          {"second signal repetition position " + scritto(2) + " m is not a multiple of 50 m",
-           aiuto_multiplo(aiuto, v.valore2, 50)});
-    }
+    if (v.valore1 % 50 != 0) return fuori_multiplo(model::c_ripetizione_uno, 1, v.valore1);
+    if (v.valore2 % 50 != 0) return fuori_multiplo(model::c_ripetizione_due, 2, v.valore2);
     if (contiene(item, "4")) {
       v.valore3 = 4;
     } else if (contiene(item, "9")) {
@@ -148,22 +151,34 @@
     std::int32_t inizio, lunghezza;
     if (!r.leggi(inizio) || !r.leggi(lunghezza)) return lettura_fallita();
     if (!posizione_valida(inizio)) return passo::fine_testo;
-    if (!curva(s, piano, item, inizio, lunghezza)) {
-      // Of the code's two causes, the one of this row: a keyword with a
-      // kind is read, so the plan ran out of points.
-      double k;
-      if (curvatura_di(item, k)) {
-        return chiudi_con(model::c_curva_storta, {},
-                          {"curve row: the plan passes point 1000000 (one a metre) here, at " +
-                               scritto(1) + " m and its length " + scritto(2) + " m",
-                           "the plan holds 1000000 metres: end the curve rows before it"});
-      }
-      return chiudi_con(model::c_curva_storta, {},
+    if (!curva(s, piano, item, inizio, lunghezza)) return curva_rifiutata(inizio);
+    return passo::avanti;
+  }
+
+  // A curve row that was refused, at its position (in the diagnostic only,
+  // as for the signal repetition). Of the code's two causes, the one of this
+  // row: its keyword names no kind or, where it names one, the plan ran out
+  // of points.
+  passo curva_rifiutata(std::int32_t inizio) {
+    double k;
+    if (!curvatura_di(item, k)) {
+      return chiudi_con(model::c_curva_storta, dettagli{0, inizio},
                         {"curve row: its keyword \"" + scritto(0) +
                              "\" holds none of the digits 1 to 6, the curve's kind",
                          "write the curve's kind, a digit 1 to 6, in its keyword"});
     }
-    return passo::avanti;
+    const std::string aiuto = "the plan holds 1000000 metres: end the curve rows before it";
+    // A start past the last point is at fault whatever the length is.
+    if (inizio > ultimo_punto) {
+      return chiudi_con(model::c_curva_storta, dettagli{1, inizio},
+                        {"curve row: it starts at " + scritto(1) +
+                             " m, past point 1000000 (one a metre), the plan's last",
+                         aiuto});
+    }
+    return chiudi_con(model::c_curva_storta, dettagli{2, inizio},
+                      {"curve row: the plan passes point 1000000 (one a metre) here, at " +
+                           scritto(1) + " m and its length " + scritto(2) + " m",
+                       aiuto});
   }
 
   passo riga_montagna() {
@@ -216,6 +231,40 @@
 
   // --- the whole text -----------------------------------------------------
 
+  // The item read last, with its line: where a text that ends too early ends.
+  riga_e_item ultimo_letto() const {
+    return {estensione_riga(proprio.byte, r.inizio_ultimo(), r.fine_ultimo()), r.ultimo()};
+  }
+
+  // The text ended before any row of a general section: the item that opens
+  // it is the last of the text, or there is none.
+  void senza_generale() {
+    if (contiene_nc(item, "[generale]")) {
+      chiudi_con(model::c_senza_generale, dettagli{0, {}, {}, ultimo_letto()},
+                 {"the text ends at its \"[generale]\" item: the general section has no rows",
+                  "write the rows of the general section after \"[generale]\""});
+      return;
+    }
+    chiudi_con(model::c_senza_generale, {},
+               {"no \"[generale]\" item: the general section was not found",
+                "begin the general section with a row \"[generale]\""});
+  }
+
+  // The general section gave no route length: its row was cut short by the
+  // end of the text, or there is none.
+  void senza_lunghezza() {
+    if (lunghezza_tronca) {
+      chiudi_con(model::c_senza_lunghezza, dettagli{0, {}, {}, ultimo_letto()},
+                 {"the text ends at \"" + model::scritto(proprio.byte, r.ultimo()) +
+                      "\": the route length row has no value",
+                  "write the route length after its keyword: \"lunghezza percorso, L\""});
+      return;
+    }
+    chiudi_con(model::c_senza_lunghezza, {},
+               {"the general section has no route length row (\"lunghezza percorso, L\")",
+                "add a row \"lunghezza percorso, L\" to the general section"});
+  }
+
   // Reads items up to the one that opens the general section. False, with
   // its code, when the text ends or cannot be read before it.
   bool cerca_generale() {
@@ -225,9 +274,7 @@
         return false;
       }
       if (r.fine()) {
-        chiudi_con(model::c_senza_generale, {},
-                   {"no \"[generale]\" item: the general section was not found",
-                    "begin the general section with a row \"[generale]\""});
+        senza_generale();
         return false;
       }
       if (contiene_nc(item, "[generale]")) return true;
@@ -240,7 +287,12 @@
     for (;;) {
       if (r.fine()) return true;
       if (!leggi_item()) return lettura_fallita(), false;
-      if (r.fine()) return true;
+      if (r.fine()) {
+        // The text's last item begins no row; a length keyword is remembered
+        // for the words of the missing length.
+        lunghezza_tronca = descrivi(genere::lunghezza).prova(item);
+        return true;
+      }
       for (int k = 0; k < trattini_generale; ++k) {
         if (!contiene(item, "-")) continue;
         trattino_passato(sezione::generale);
@@ -297,9 +349,7 @@
     if (!leggi_generale()) return false;
     if (!tabelle_create) {
       // Without a route length there is no table to compile into.
-      chiudi_con(model::c_senza_lunghezza, {},
-                 {"the general section has no route length row (\"lunghezza percorso, L\")",
-                  "add a row \"lunghezza percorso, L\" to the general section"});
+      senza_lunghezza();
       return false;
     }
     ordina_progressive();
